The reply tests always hand over a complete message together with its memfd, so a message cut short, one that arrives without its descriptor and one of an unknown kind go untested. Cover these three cases, because the helper is not trusted.

LentMemfd::read always passes sizeof message and fd_ to readDecodeReply. A test can therefore falsify the fields of the DecodeReply it gets from reply(), but it cannot say that fewer bytes arrived or that no descriptor came with them. The contract of readDecodeReply names both situations, together with an unknown message, as malformed and promises kImgLibUnsupported for them. The magic could already be changed through the copy of the reply, but it belongs with the other two because all three concern what arrived rather than what the memfd holds.

I give read two optional parameters, the size that arrived and whether the descriptor was attached. Their defaults are the full size of a DecodeReply and true, so a call with just a message and a block passes the same values as before. The alternative is to call readDecodeReply directly from the test, but the short message needs the real descriptor to be a fair case, and fd_ is private. Exposing it through an accessor would let tests close or replace something that the destructor owns.

Each case should have one thing wrong. The new test therefore starts from a 16 by 8 block of 32 bits and its honest reply, and the memfd stays sound throughout. The short message is one byte less than the structure, which is the closest miss and catches a check that merely looks for a non-empty message. For the unknown message I use kDecodeRequestMagic, 0x4c4d5251, since it is a real value of the same protocol and differs from the reply's 0x4c4d5250 only in the last bit.

A DecodeReply takes 24 bytes with its present fields. Under the present read, the honest reply always goes out as 24 bytes with fd_, and there is no way to ask for 23 bytes or for -1. With the new parameters, sizeof honest - 1 sends 23 bytes with the real descriptor, and false sends all 24 bytes with -1. Both must give kImgLibUnsupported, and so must the foreign magic. The test also pins that block.dib is still null after the three refusals, so that a caller has nothing to release.

@@ -71,9 +71,12 @@
         message.loan = 7;
         return message;
     }
-    int read(const imglib::DecodeReply& message, imglib::ReplyBlock& out) const
+    // `size` is how many bytes of the message arrived; with `attached` false it came without its
+    // descriptor.
+    int read(const imglib::DecodeReply& message, imglib::ReplyBlock& out,
+        std::size_t size = sizeof(imglib::DecodeReply), bool attached = true) const
     {
-        return imglib::readDecodeReply(&message, sizeof message, fd_, out);
+        return imglib::readDecodeReply(&message, size, attached ? fd_ : -1, out);
     }
     std::size_t bytes() const { return bytes_; }
 
@@ -175,4 +178,18 @@
     }
 }
 
+TEST(DecodeReplyTest, IncompleteOrUnknownMessagesAreRefusedAlthoughTheMemfdIsSound)
+{
+    const LentMemfd memfd(16, 8, 32, 0);
+    const imglib::DecodeReply honest = memfd.reply();
+    imglib::ReplyBlock block;
+    EXPECT_EQ(memfd.read(honest, block, sizeof honest - 1), kImgLibUnsupported) << "a message cut short";
+    EXPECT_EQ(memfd.read(honest, block, sizeof honest, false), kImgLibUnsupported) << "no descriptor";
+    // A message of the same protocol, but not a reply.
+    imglib::DecodeReply foreign = honest;
+    foreign.magic = imglib::kDecodeRequestMagic;
+    EXPECT_EQ(memfd.read(foreign, block), kImgLibUnsupported) << "a request's magic";
+    EXPECT_EQ(block.dib, nullptr);
+}
+
 } // namespace
